ReadQuantity misjudges some very long numbers. A "1" with 5000 zeros and "D-1" comes back as 0, and "0." with 5000 zeros and a "1" comes back as too large. ShownDecimal takes its digits from printf text, so a locale with a decimal comma turns 12.5 into 6.25. Reading should judge a number by its actual size, and the shown digits should come from the value itself, whatever the locale. Accepted syntax, ordinary values and shown texts must stay as they are. If ShownDecimal gets a magnitude that is not finite, it should return zero.

Two functions here turn text into a value or a value into digits, and both rely on something incidental to the text. ReadQuantity decides between "far too small" and "far too large" by looking for a minus sign behind the exponent letter. Expansion, which feeds ShownDecimal, prints the value with snprintf and picks the digits out of the result. In each case the real information is the decimal digits and the power of ten of the first one, so I want both directions to work from that.

On the reading side, IsNumber only answers yes or no and discards what it saw. ReadQuantity then copies the text, rewrites D to e, and calls from_chars. If from_chars reports result_out_of_range, the code claims that only the exponent can be the cause. That claim is false, because a long enough run of digits leaves the range of long double with a small exponent or with none at all.

Take a "1" followed by 5000 zeros and "D-1". The number is 10^4999, which long double cannot hold, so from_chars reports it out of range. The present code finds 'e', finds a '-' behind it, sets tiny and returns kOk with 0. Under the new code the first digit has power 5000 from the digits, and the exponent lowers it to 4999. That is above max_exponent10 of double, which is 308, so the status is kTooLarge.

The mirror case is "0." with 5000 zeros and a final "1". There is no exponent letter, so tiny is false and the present code returns kTooLarge for a number that is practically nothing. Under the new code the power starts at -1 for a digit right behind the point, and 5000 leading zeros lower it to -5001. That is below -324, the power of the smallest positive double, so the result is kOk with 0, as for other numbers too small for a double.

On the showing side, Expansion asks snprintf for 1250 decimals and copies every character except '.' up to the 'e'. The decimal separator of printf follows the C locale. With a decimal comma, 12.5 prints as "1,25" and zeros, and the comma is kept as if it were a digit. Its character code minus '0' is -4, so the accumulation in ShownDecimal runs 1, 6, 62, 625, and the fifteen characters kept make 6.25 instead of 12.5. This only happens if something in the process calls setlocale, which probably nothing does today and which still has to be checked, but a pure calculation should not depend on it.

The smallest fix for the comma would be to skip any character that is not a digit, or to call std::to_chars in place of snprintf. Either would cure the symptom while still producing over a thousand characters of text and parsing them back. Likewise, ReadQuantity could be patched by counting digits inside the out-of-range branch, but that would scan a second time what IsNumber has just scanned. I prefer one small struct, DecimalDigits, with the sign, the digits from the first nonzero one on, and first_power, filled by both functions.

So IsNumber becomes ScanNumber, which accepts the same syntax and returns an empty optional where IsNumber returned false. A lone point, a second point, an exponent letter without digits and trailing text are all still refused. Leading zeros are not stored. Before the point each stored digit raises the power by one, and behind it each leading zero lowers the power by one. The exponent stops accumulating once it reaches 10^12, so a typed exponent of any length cannot overflow a long long, and its direction is still right.

ReadQuantity can then settle the range before it converts anything. No digits means zero, whatever the exponent says. Otherwise the digits go to from_chars as an integer with an exponent, so "12.5" becomes "125e-1". This is the same number, so the value nearest to it is also the same. The comparison with the largest double stays, because numbers with power 308 lie on both sides of it, and InDoubleRange still clears what is below the smallest double at power -324. A failure from from_chars is no longer expected, but I report it as too large so that it cannot pass as a good 0.

For the exact expansion I use integers. A finite long double is a whole number times a power of two. frexp gives the significand, and taking sixteen bits at a time by multiplying and subtracting is exact. For a positive power of two the whole number is doubled that many times. For a negative one it is multiplied by 5 for each halving, because 1/2 is 5/10, and the decimal point moves by the same count. The number is held in limbs of nine decimal digits, so no division of large numbers is needed to write it out.

For 12.5, frexp gives 0.78125 and exponent 4. The first sixteen bits are 51200 and leave nothing over, and the exponent becomes -12. 51200 times 5^12 is 12500000000000, which has 14 digits, so first_power is 13 - 12 = 1. ShownDecimal then keeps fifteen digits down to 10^-13 and arrives at 12.5, which is also what the present code gives with a decimal point. The cost grows with the distance from 1, but even near the smallest double it is about a thousand passes over at most roughly a hundred limbs.

Two details in ShownDecimal need care. The printed text always had 1251 digits, whereas the integer expansion can be short: 1048576 yields just its seven digits. The rounding reads up to index 15, so I append kShownDigits zeros to the digits. Also, frexp of an infinity would never run down to zero in the bit loop, so a magnitude that is not finite has to return early. Today such a magnitude goes through the printed word "inf" or "nan" and yields a meaningless scale; the empty Decimal is what the function already returns for a value that is not finite.

The signatures of ReadQuantity and ShownDecimal stay as they are. The convert screen passes the typed text to ReadQuantity and hands its value to ConvertUnits, so for the short numbers people type it should get the values and texts it gets today. The rounding rule, half away from zero decided by the first dropped digit, is untouched.

Tests should pin down both long numbers above, with their signs reversed as well, and a zero with a huge exponent such as "0D99999", which must be 0. They should include a long mantissa whose exponent brings it back into range, for example a "1" with 5000 zeros and "D-4990", which is 10^10. For the shown digits I would check 12.5, a short whole number such as 1048576, the smallest and largest double, and an infinite magnitude. If the test system has a locale with a decimal comma, 12.5 should be checked under it too.

@@ -1,14 +1,15 @@
 #include "conversions/units.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cv3 {
 
@@ -148,25 +149,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether text is wholly a number in ValueOf's syntax: optional sign, digits
-// with at most one point (one digit at least), optional E or D exponent with
-// optional sign and at least one digit.
-bool IsNumber(std::string_view text) {
+// A number by its decimal digits, from the first one that is not 0, and the
+// power of ten of that first digit. Zero has no digits.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  long long first_power = 0;
+};
+
+// The digits of a text that is wholly a number in ValueOf's syntax: optional
+// sign, digits with at most one point (one digit at least), optional E or D
+// exponent with optional sign and at least one digit. Nothing for other texts.
+std::optional<DecimalDigits> ScanNumber(std::string_view text) {
+  DecimalDigits number;
+  number.first_power = -1;  // that of a digit right behind the point
   std::size_t p = 0;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) number.negative = text[p++] == '-';
   bool digits = false;
-  for (; p < text.size() && IsDigit(text[p]); ++p) digits = true;
-  if (p < text.size() && text[p] == '.') {
-    for (++p; p < text.size() && IsDigit(text[p]); ++p) digits = true;
-  }
-  if (!digits) return false;
+  bool point = false;
+  for (; p < text.size() && (IsDigit(text[p]) || (text[p] == '.' && !point)); ++p) {
+    if (text[p] == '.') {
+      point = true;
+      continue;
+    }
+    digits = true;
+    const bool leading_zero = number.digits.empty() && text[p] == '0';
+    if (!leading_zero) number.digits += text[p];
+    if (!point && !leading_zero) ++number.first_power;
+    if (point && leading_zero) --number.first_power;
+  }
+  if (!digits) return std::nullopt;
   if (p < text.size() && std::string_view("EeDd").find(text[p]) != std::string_view::npos) {
     ++p;
+    const bool below = p < text.size() && text[p] == '-';
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-    if (p == text.size() || !IsDigit(text[p])) return false;
-    while (p < text.size() && IsDigit(text[p])) ++p;
-  }
-  return p == text.size();
+    if (p == text.size() || !IsDigit(text[p])) return std::nullopt;
+    long long exponent = 0;
+    for (; p < text.size() && IsDigit(text[p]); ++p) {
+      // Far beyond the length of any text, more digits change nothing.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[p] - '0');
+    }
+    number.first_power += below ? -exponent : exponent;
+  }
+  if (p != text.size()) return std::nullopt;
+  return number;
 }
 
 // Values too small for the console's double are 0 there, as ValueOf reads
@@ -183,21 +209,24 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  if (!IsNumber(text)) return {};
-  // from_chars takes neither a plus sign nor the D exponent.
-  std::string digits(text.substr(text[0] == '+' ? 1 : 0));
-  std::replace(digits.begin(), digits.end(), 'D', 'e');
-  std::replace(digits.begin(), digits.end(), 'd', 'e');
+  const std::optional<DecimalDigits> typed = ScanNumber(text);
+  if (!typed) return {};
+  // The power of the first digit tells what is far outside the double's
+  // range, whether the digits or the exponent put it there.
+  constexpr int kLeastPower = -324;  // that of the smallest double above 0
+  if (typed->digits.empty() || typed->first_power < kLeastPower) return {ReadStatus::kOk, 0};
+  if (typed->first_power > std::numeric_limits<double>::max_exponent10) {
+    return {ReadStatus::kTooLarge, 0};
+  }
+  // The same number as an integer with an exponent, a form from_chars takes.
+  const long long exponent = typed->first_power + 1 - static_cast<long long>(typed->digits.size());
+  const std::string plain =
+      (typed->negative ? "-" : "") + typed->digits + "e" + std::to_string(exponent);
   ReadResult r;
-  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), r.value);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Only the exponent can put it out of range: far below or far above.
-    const std::size_t e = digits.find_first_of("eE");
-    const bool tiny = e != std::string::npos && digits.find('-', e) != std::string::npos;
-    if (tiny) return {ReadStatus::kOk, 0};
+  const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), r.value);
+  if (res.ec != std::errc{} || std::fabs(r.value) > std::numeric_limits<double>::max()) {
     return {ReadStatus::kTooLarge, 0};
   }
-  if (std::fabs(r.value) > std::numeric_limits<double>::max()) return {ReadStatus::kTooLarge, 0};
   r.status = ReadStatus::kOk;
   r.value = InDoubleRange(r.value);
   return r;
@@ -205,20 +234,40 @@
 
 namespace {
 
-// The exact decimal expansion of |v|: its digits from the first one on, and
-// the power of ten of that first digit. Every long double is a binary
-// fraction with a finite expansion, and printf writes it exactly; 1250
-// digits hold the longest one in the double's range.
-void Expansion(long double v, std::string& digits, int& first_power) {
-  std::array<char, 1300> text{};
-  std::snprintf(text.data(), text.size(), "%.1250Le", std::fabs(v));
-  const std::string_view t(text.data());
-  const std::size_t e = t.find('e');
-  digits.clear();
-  for (const char ch : t.substr(0, e)) {
-    if (ch != '.') digits.push_back(ch);
-  }
-  first_power = std::atoi(text.data() + e + 1);
+// The exact decimal expansion of v, which must be finite and not 0. Every
+// long double is a whole number times a power of two. A half is 5/10, so for
+// a negative power the whole number is multiplied by 5 once per halving and
+// the decimal point moves as many places.
+DecimalDigits Expansion(long double v) {
+  constexpr std::uint32_t kLimb = 1'000'000'000;
+  std::vector<std::uint32_t> limbs;  // nine decimal digits each, the lowest first
+  const auto multiply_add = [&limbs](std::uint32_t factor, std::uint64_t carry) {
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimb);
+      carry /= kLimb;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  };
+  int exp2 = 0;
+  long double rest = std::frexp(std::fabs(v), &exp2);
+  // Sixteen bits of the significand at a time; each step is exact.
+  for (; rest != 0; exp2 -= 16) {
+    rest *= 65536;
+    const auto bits = static_cast<std::uint32_t>(rest);
+    rest -= bits;
+    multiply_add(65536, bits);
+  }
+  for (int i = 0; i < std::abs(exp2); ++i) multiply_add(exp2 < 0 ? 5 : 2, 0);
+  DecimalDigits number;
+  number.negative = v < 0;
+  number.digits = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string nine = std::to_string(limbs[i]);
+    number.digits.append(9 - nine.size(), '0').append(nine);
+  }
+  number.first_power = static_cast<long long>(number.digits.size()) - 1 + std::min(exp2, 0);
+  return number;
 }
 
 }  // namespace
@@ -226,13 +275,14 @@
 Decimal ShownDecimal(long double value, long double magnitude) {
   if (value == 0 || !std::isfinite(value)) return {};
   magnitude = std::max(std::fabs(magnitude), std::fabs(value));
-  std::string digits;
-  int first = 0;
-  Expansion(magnitude, digits, first);
-  const int last = first - (kShownDigits - 1);  // the power of ten of the last digit kept
-  Expansion(value, digits, first);
-  const int keep = first - last + 1;
+  if (!std::isfinite(magnitude)) return {};
+  // The power of ten of the last digit kept.
+  const int last = static_cast<int>(Expansion(magnitude).first_power) - (kShownDigits - 1);
+  const DecimalDigits exact = Expansion(value);
+  const int keep = static_cast<int>(exact.first_power) - last + 1;
   if (keep < 0) return {};
+  // A whole number can have fewer digits than are kept: zeros follow them.
+  const std::string digits = exact.digits + std::string(kShownDigits, '0');
   long long kept = 0;
   for (int i = 0; i < keep; ++i) kept = kept * 10 + (digits[static_cast<std::size_t>(i)] - '0');
   // Half away from zero: the first digit dropped decides, for either sign.
